The pinyin entry tests are harder to extend than they should be. The dictionary's layout numbers are bare literals, repeated between the code that builds a dictionary and the cases that damage one. The installed path is spelled out in two places. The builder has an optional count that serves a single corrupt case, while the other damaged numbers are overwritten by hand. Typed entries depend on a shared buffer being reset between them. Please remove this duplication and make each typed entry state its starting text. Keep the same test names, checks and expected results.

These tests write their own dictionary file, so they have to know its layout, and that knowledge is scattered. `makeDict` uses the literals 96, 100, 104 and 256, plus the local constants `P` and `E` for the field widths. The corrupt-dictionary test then needs the same positions to damage a file, and it writes them again as `256 + 8` and `100`. Nothing connects the two sets of numbers except a reader who remembers the comment above `makeDict`.

The `count` parameter of `makeDict` is a second way of doing what `put32` already does. It defaults to `0xFFFFFFFF`, which stands for "use the real number of entries", and a conditional inside the function decodes that. The only case that passes a real value is the one that claims 1000000 entries. The other two damaged-number cases build a good dictionary and overwrite one number afterwards. One idiom is enough, and overwriting is the more general one because it reaches any field.

I therefore give the layout names at namespace level: the positions of the entry count, the syllable field size and the offset size, the start of the entries, and the two field widths. `makeDict` writes through those names and always produces a consistent file. Damage becomes a separate step, `damagedDict`, which takes a position and a value, so a corrupt case reads as the name of the field it breaks.

The case with 1000000 entries shows that the bytes stay the same. Today `makeDict({{"ni", kNi}}, 1000000)` writes 1000000 at offset 96 and fills in the rest as usual. With the new code the one-entry dictionary first gets 1 at offset 96, and `damagedDict(kEntryCountAt, 1000000)` then overwrites those four bytes with 1000000. The size of the entry table follows from `entries.size()` in both versions, so the two files are identical and -14 is still the right expectation.

The candidate-line case works out the same way. For one entry the table covers 256 to 267, so the good offset is 268, and it is stored at 264, right behind the 8-byte syllable field. Today the test writes `1u << 30` at `256 + 8`. The new expression is `kEntriesAt + kSyllableSize`, which is also 264. The oversized syllable field still goes to offset 100 with the value `0x7FFFFFFF`.

Each of the four corrupt cases also repeats an `install` followed by the same `kbGetHZ(0, 10, 0, text)` call. `resultWith` does both and returns the result, so each case fits on one line with its comment beside it. I keep `EXPECT_EQ` in the test body and out of the helper, because a failure then reports the line of the case that broke. The missing-file case stays separate, since it has to unlink the dictionary and not install one.

The path has a similar problem. `install` assembles it from a directory and a file name, and the corrupt test spells out the whole of it again in order to unlink the file. `dictPath` now serves both. The header offers `HZ_DICT_PATH`, and it is tempting to use it here, but then the test would follow any change to that macro without complaint. The path is part of what the terminal provides, so I leave it as an independent literal in the test.

`install` still has to create three directory levels, and their order matters because `mkdir` does not create parents. A loop over `/usr`, `/usr/share` and `/usr/share/ime` keeps that order. The result of `mkdir` stays unchecked, as it is today, since after the first install the directories normally exist already and the call fails harmlessly.

The other awkward part is `entry`. It reads its starting text from the caller's buffer, and the same buffer carries the result. The paging test therefore has to write `text[0] = 0` before its second and third entries and `strcpy(text, "A")` before the character-mode one. If someone adds a case and forgets the reset, the new entry silently starts with whatever the previous one left behind. Passing the starting text as the first argument makes that mistake hard to make.

Take the second entry of the paging test as an example. After the first entry the buffer holds `kMi`, and without the reset the next one would begin with those two bytes, so the expected length of 4 would be wrong. With the new signature the call passes `""`, and `entry` copies that into the buffer before it sends any key. The character-mode call passes `"A"` and still expects "AC" with length 2. In the room-limit test both typed entries pass `"abcd"`, so the cancel case no longer depends on the refused-digit case having left the text intact.

`entry` also has `min` and `timeout` parameters that its callers never need to vary. The one call that passes more than the buffer gives 0 and 5, and that 0 is just the default minimum on the way to the maximum. I fix the minimum at 0 and the time limit at 20000 ms inside the function and keep only `max` optional. The bad-argument checks call `kbGetHZ` directly, so they keep full control over both limits.

I considered returning the length and the text together in a small struct, which would remove the output buffer as well. That would turn every check into a call followed by two comparisons on members and touch more lines for little gain. I also considered a gtest fixture that installs the standard dictionary, but a fixture fixes the class of the whole `KbGetHZ` suite, and any plain `TEST` under that name in the same program would then clash with it. The explicit `standardDict()` calls are short and can stay.

No new behaviour needs a test of its own, because the existing checks pin everything that moves. The four -14 cases confirm that the damaged files are still refused, the -2 case confirms that `dictPath` names the file `install` writes, and the typed entries confirm that starting texts arrive. The corrupt test must still finish with `standardDict()`, so that whatever runs after it finds a good dictionary.

@@ -23,20 +23,23 @@
   for (int i = 0; i < 4; i++) f[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Header text, counts at 96/100/104, entries from 256 (8-byte syllable field,
-// 4-byte offset), candidate lines after them.
-std::string makeDict(const std::vector<Entry> &entries, uint32_t count = 0xFFFFFFFF) {
-  const uint32_t P = 8, E = 4;
-  std::string f(256, '\0');
+// Layout of a dictionary: three numbers in the header, then the entries, each a
+// syllable field and the offset of its candidate line.
+const size_t kEntryCountAt = 96, kSyllableSizeAt = 100, kOffsetSizeAt = 104, kEntriesAt = 256;
+const uint32_t kSyllableSize = 8, kOffsetSize = 4;
+
+// A well-formed dictionary: header text and numbers, entries, candidate lines.
+std::string makeDict(const std::vector<Entry> &entries) {
+  std::string f(kEntriesAt, '\0');
   memcpy(&f[0], "CHS PINYIN IME LIB", 18);
-  put32(f, 96, count == 0xFFFFFFFF ? entries.size() : count);
-  put32(f, 100, P);
-  put32(f, 104, E);
-  f.resize(256 + entries.size() * (P + E), '\0');
+  put32(f, kEntryCountAt, static_cast<uint32_t>(entries.size()));
+  put32(f, kSyllableSizeAt, kSyllableSize);
+  put32(f, kOffsetSizeAt, kOffsetSize);
+  f.resize(kEntriesAt + entries.size() * (kSyllableSize + kOffsetSize), '\0');
   for (size_t i = 0; i < entries.size(); i++) {
-    size_t at = 256 + i * (P + E);
+    size_t at = kEntriesAt + i * (kSyllableSize + kOffsetSize);
     memcpy(&f[at], entries[i].pinyin, strlen(entries[i].pinyin));
-    put32(f, at + P, static_cast<uint32_t>(f.size()));
+    put32(f, at + kSyllableSize, static_cast<uint32_t>(f.size()));
     f += entries[i].line + "\n";
   }
   return f;
@@ -46,42 +49,56 @@
 // Eight candidates: more than one page of six on a 320-pixel screen.
 const std::string kNiLine = kNi + "\xC4\xE1\xC4\xE0\xC4\xE2\xC4\xE4\xC4\xE5\xC4\xE6\xC4\xE7";
 
+std::string dictPath() { return st::root() + "/usr/share/ime/pinyin_gb18030"; }
+
 void install(const std::string &dict) {
-  std::string dir = st::root() + "/usr/share/ime";
-  mkdir((st::root() + "/usr").c_str(), 0755);
-  mkdir((st::root() + "/usr/share").c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/pinyin_gb18030", std::ios::binary) << dict;
+  for (const char *dir : {"/usr", "/usr/share", "/usr/share/ime"}) mkdir((st::root() + dir).c_str(), 0755);
+  std::ofstream(dictPath(), std::ios::binary) << dict;
 }
 
 void standardDict() { install(makeDict({{"ni", kNiLine}, {"mi", kMi}, {"hao", kHao}, {"o", "\xC5\xB6"}})); }
 
-int entry(const std::vector<int> &keys, char *text, int min = 0, int max = 32, int timeout = 20000) {
+// Types the keys into an entry that begins with start; text receives what it leaves.
+int entry(const char *start, const std::vector<int> &keys, char *text, int max = 32) {
+  strcpy(text, start);
   UIFlushKeys();
   st::sendKeys(keys);
-  return kbGetHZ(min, max, timeout, text);
+  return kbGetHZ(0, max, 20000, text);
+}
+
+// A one-entry dictionary with the number at offset at overwritten.
+std::string damagedDict(size_t at, uint32_t v) {
+  std::string d = makeDict({{"ni", kNi}});
+  put32(d, at, v);
+  return d;
+}
+
+// What kbGetHZ returns with this dictionary installed and no key sent.
+int resultWith(const std::string &dict) {
+  install(dict);
+  char text[257] = "";
+  return kbGetHZ(0, 10, 0, text);
 }
 
 TEST(KbGetHZ, MatchingChoosingAndPaging) {
   standardDict();
   char text[257] = "";
   // 6 4: "mi" and "ni" match, shortest then alphabetical, so "mi" comes first.
-  EXPECT_EQ(entry({'6', '4', KEY_ENTER, '1', KEY_ENTER}, text), 2);
+  EXPECT_EQ(entry("", {'6', '4', KEY_ENTER, '1', KEY_ENTER}, text), 2);
   EXPECT_EQ(std::string(text), kMi);
   // Down moves to "ni"; its line has two pages of six; Down pages on, 2 picks the eighth.
-  text[0] = 0;
-  EXPECT_EQ(entry({'6', '4', KEY_DOWN, KEY_ENTER, '1', '6', '4', KEY_DOWN, KEY_ENTER, KEY_DOWN, '2', KEY_ENTER}, text),
+  EXPECT_EQ(entry("", {'6', '4', KEY_DOWN, KEY_ENTER, '1', '6', '4', KEY_DOWN, KEY_ENTER, KEY_DOWN, '2', KEY_ENTER},
+                  text),
             4);
   EXPECT_EQ(std::string(text), kNi + "\xC4\xE7");
   // Up from the first page wraps to the last; backspace takes a whole character.
-  text[0] = 0;
-  EXPECT_EQ(entry({'4', '2', '6', KEY_ENTER, '1', '6', '4', KEY_DOWN, KEY_ENTER, KEY_UP, '1', KEY_BACKSPACE, KEY_ENTER},
+  EXPECT_EQ(entry("",
+                  {'4', '2', '6', KEY_ENTER, '1', '6', '4', KEY_DOWN, KEY_ENTER, KEY_UP, '1', KEY_BACKSPACE, KEY_ENTER},
                   text),
             2);
   EXPECT_EQ(std::string(text), kHao);
   // Character mode picks from the key group "2ABCabc".
-  strcpy(text, "A");
-  EXPECT_EQ(entry({KEY_FUNC, '2', KEY_ENTER, '4', KEY_ENTER}, text), 2);
+  EXPECT_EQ(entry("A", {KEY_FUNC, '2', KEY_ENTER, '4', KEY_ENTER}, text), 2);
   EXPECT_STREQ(text, "AC");
 }
 
@@ -90,10 +107,10 @@
   char text[257] = "abcd";
   size_t mark = st::logMark();
   // max 5 with 4 bytes: no room for a two-byte character, the digit is refused.
-  EXPECT_EQ(entry({'6', KEY_ENTER}, text, 0, 5), 4);
+  EXPECT_EQ(entry("abcd", {'6', KEY_ENTER}, text, 5), 4);
   EXPECT_STREQ(text, "abcd");
   EXPECT_FALSE(st::beepsSince(mark).empty());
-  EXPECT_EQ(entry({'6', '4', KEY_ENTER, '1', KEY_CANCEL}, text), -1);
+  EXPECT_EQ(entry("abcd", {'6', '4', KEY_ENTER, '1', KEY_CANCEL}, text), -1);
   EXPECT_STREQ(text, "abcd");
   EXPECT_EQ(kbGetHZ(3, 2, 0, text), -3);
   EXPECT_EQ(kbGetHZ(0, 257, 0, text), -3);
@@ -114,22 +131,13 @@
 
 TEST(KbGetHZ, MissingOrCorruptDictionaryRefused) {
   char text[257] = "";
-  std::string path = st::root() + "/usr/share/ime/pinyin_gb18030";
   standardDict();
-  unlink(path.c_str());
+  unlink(dictPath().c_str());
   EXPECT_EQ(kbGetHZ(0, 10, 0, text), -2);
-  install(std::string(300, 'x'));
-  EXPECT_EQ(kbGetHZ(0, 10, 0, text), -14);    // no header text
-  install(makeDict({{"ni", kNi}}, 1000000));  // more entries than the file holds
-  EXPECT_EQ(kbGetHZ(0, 10, 0, text), -14);
-  std::string d = makeDict({{"ni", kNi}});
-  put32(d, 256 + 8, 1u << 30);  // candidate line past the end
-  install(d);
-  EXPECT_EQ(kbGetHZ(0, 10, 0, text), -14);
-  d = makeDict({{"ni", kNi}});
-  put32(d, 100, 0x7FFFFFFF);  // syllable field larger than the file
-  install(d);
-  EXPECT_EQ(kbGetHZ(0, 10, 0, text), -14);
+  EXPECT_EQ(resultWith(std::string(300, 'x')), -14);                              // no header text
+  EXPECT_EQ(resultWith(damagedDict(kEntryCountAt, 1000000)), -14);                // more entries than the file holds
+  EXPECT_EQ(resultWith(damagedDict(kEntriesAt + kSyllableSize, 1u << 30)), -14);  // candidate line past the end
+  EXPECT_EQ(resultWith(damagedDict(kSyllableSizeAt, 0x7FFFFFFF)), -14);           // syllable field larger than the file
   standardDict();
 }
 
